The timer tests leave parts of the rules for writing a period unpinned. No test writes the period from a handler of the timer's own tick, although a control's handler can easily do that. A restart is tried only with a longer period and before the old tick is due, and the reading of -1 for a stopped timer is not checked. Please cover writes from the handler (same, longer, shorter and zero), restarts with a shorter period, after a stop and with a tick overdue, and the stopped readings. Keep the existing checks, and let no new check depend on machine speed.

The contract I want to pin down is the comment on setPeriod in the timer's header. A negative value counts as 0, the same period changes nothing and keeps the rhythm, and a different period cancels the countdown and starts a new one whose first tick comes one period after the call. The header also says that remainingMs() is -1 when the timer is stopped. The tests touch each part of this, but mostly with one value and one situation.

The clearest example is differentPeriodRestarts. It writes 100, sleeps 70 ms without an event loop, writes 120, and requires the first tick at least 120'000'000 ns after the second write. That rules out a tick on the old rhythm, which would come about 30 ms after the write. It does not cover a shorter period, a tick that is already overdue at the moment of the write, or a return to the same period after a stop.

The larger gap is the handler. In ticksKeepTheRhythm the handler only records, compares and sleeps for handlerMs; it never writes the period. Yet a handler of ticked() is a natural place to stop the timer or change its speed. At that moment the timer is in the middle of delivering a tick, so a restart there is a different situation from a restart between ticks, and it deserves its own checks.

For the same period written from a handler, I prefer to extend ticksKeepTheRhythm instead of writing a new test. It already computes when each next tick should be due and notes any deviation from the grid. A boolean column, rewrites, makes the handler write the period again after its sleep, and the existing comparison then does the judging.

The values show that this row can fail when it should. Take a period of 50 and a handler that takes 30 ms. The first tick is due at 50, and the handler writes 50 again at about 80. If that write restarted the countdown, the second tick would come at about 130 instead of 100. Its handler would then read the next one as due at about 180, where the grid says 150. The tick is not a whole period late, so the afresh allowance does not excuse it, and the test reports it. With the documented behaviour the second tick stays due at 100.

The write has to come after the sleep. If the handler wrote the period at its start, a wrong restart would move the next tick only by the small delay of the delivery, and the slack of the reading could hide that. After 30 ms of work the error is far larger than the slack on a machine that keeps up.

For restarts from outside the handler, I turn differentPeriodRestarts into a data-driven test with the wait before the second write, whether a stop comes first, and the new period. The present case stays as the row with 70, false and 120, so its check of 120 ms is unchanged. The shorter row writes 60 after 70 ms, when the old tick is still about 30 ms away, so a tick left over from the old countdown comes too early and is caught.

The overdue row sleeps 150 ms on a period of 100 and then writes 120. The old tick has been due for about 50 ms, but no event loop has run to deliver it. Since a different period cancels the countdown, that tick must not arrive. If it did, firstTickAt would be close to 0 instead of at least 120 ms. The row with a stop first writes 0 and then 100 again: the period in force is 0 by then, so 100 is a different value, and the full 100 ms must pass.

A lower bound on the tick is not enough for a shorter period. If a write of 60 wrongly started a wait of 100, the tick would still come later than 60 ms and the check would pass. An upper bound on the arrival time would depend on how busy the machine is, which I want to avoid. So I read remainingMs() straight after the write and require it to be no more than the new period. A delay between the write and the reading can only make that number smaller, so a slow machine cannot break the check.

A different period written from the handler needs a test of its own, because its clock must start inside the handler. The first tick sleeps 20 ms, starts the clock and writes the new period; the next tick records its time. Going from 90 to 30, a countdown measured from the tick would end about 10 ms after the write, which the lower bound of 30 ms catches. A write that was ignored would leave about 70 ms to wait, which the bound on the remaining wait catches. Going from 20 to 90 covers the other direction.

For a stop from the handler, I count the calls and have the handler write 0 each time. After the first call the timer must not be running, remainingMs() must be -1, and 150 ms of event loop must bring no further call. I then write 20 a second time and expect exactly one more call, which shows that a timer stopped by its own handler can be started again. I count in the handler and not with ticks(), so the check does not depend on whether the count is raised before or after the signal.

An overdue tick also matters when the timer is stopped from outside. A period of 20 followed by 60 ms of sleep leaves a tick due and undelivered; remainingMs() is then 0. After a write of 0 and 100 ms of event loop, ticks() must still be 0. The present stop test writes 0 after at least three delivered ticks, and it does not arrange for one to be overdue, so it does not settle this case.

The readings themselves are small additions. In periodWrites I check -1 on a fresh timer, after -5 and after -1, and I check that period() gives back 100 after a positive write. In zeroStopsAndEachTimerIsItsOwn I check that the stopped timer is not running and has -1 left before the 150 ms wait begins.

I rely on the header's words for all of this, and on QTimer, whose remainingTime() is -1 when inactive and 0 when overdue. The implementation of setPeriod probably compares with the stored period and then stops or starts timer_, which fits every expectation here. The tests need no new include, and the cost is probably a second or two more of run time, mostly from the fixed waits that prove no tick arrives.

@@ -16,7 +16,9 @@
  private slots:
   void periodWrites() {
     Timer timer(nullptr);
+    QCOMPARE(timer.remainingMs(), -1);
     timer.setPeriod(-5);
+    QCOMPARE(timer.remainingMs(), -1);
     QCOMPARE(timer.period(), 0);
     QVERIFY(!timer.running());
 
@@ -24,6 +26,7 @@
     clock.start();
     timer.setPeriod(100);
     QVERIFY(timer.running());
+    QCOMPARE(timer.period(), 100);
     QTest::qWait(30);
     timer.setPeriod(100);  // same period: the rhythm is kept, the wait is not restarted
     // (A machine late past the period finds the tick overdue: no wait left.)
@@ -31,6 +34,7 @@
              qPrintable(QString::number(timer.remainingMs())));
 
     timer.setPeriod(-1);
+    QCOMPARE(timer.remainingMs(), -1);
     QCOMPARE(timer.period(), 0);
     QVERIFY(!timer.running());
   }
@@ -43,14 +47,17 @@
   void ticksKeepTheRhythm_data() {
     QTest::addColumn<int>("period");
     QTest::addColumn<int>("handlerMs");
-    QTest::newRow("the chaser's 100 ms") << 100 << 0;
-    QTest::newRow("30 ms") << 30 << 0;
-    QTest::newRow("50 ms, a handler that takes 30") << 50 << 30;
+    QTest::addColumn<bool>("rewrites");  // the handler ends by writing the same period again
+    QTest::newRow("the chaser's 100 ms") << 100 << 0 << false;
+    QTest::newRow("30 ms") << 30 << 0 << false;
+    QTest::newRow("50 ms, a handler that takes 30") << 50 << 30 << false;
+    QTest::newRow("50 ms, written again by a handler that takes 30") << 50 << 30 << true;
   }
 
   void ticksKeepTheRhythm() {
     QFETCH(int, period);
     QFETCH(int, handlerMs);
+    QFETCH(bool, rewrites);
     QElapsedTimer clock;
     Timer timer(nullptr);
     // When the next tick is due, in ms after the write, with the uncertainty of the reading.
@@ -80,6 +87,9 @@
       }
       grid = onGrid ? grid + period : next;
       std::this_thread::sleep_for(std::chrono::milliseconds(handlerMs));
+      if (rewrites) {
+        timer.setPeriod(period);
+      }
     });
     clock.start();
     timer.setPeriod(period);
@@ -95,8 +105,22 @@
   }
 
   // A different period restarts the countdown: the first tick comes one new period after the
-  // write, not on the old rhythm.
+  // write, not on the old rhythm, and a tick already overdue is dropped. After a stop, the
+  // period it had before counts as a different one.
+  void differentPeriodRestarts_data() {
+    QTest::addColumn<int>("waitMs");  // between the first write and the next
+    QTest::addColumn<bool>("stopsFirst");
+    QTest::addColumn<int>("period");
+    QTest::newRow("longer") << 70 << false << 120;
+    QTest::newRow("shorter") << 70 << false << 60;
+    QTest::newRow("longer, with a tick overdue") << 150 << false << 120;
+    QTest::newRow("the same after a stop") << 70 << true << 100;
+  }
+
   void differentPeriodRestarts() {
+    QFETCH(int, waitMs);
+    QFETCH(bool, stopsFirst);
+    QFETCH(int, period);
     QElapsedTimer clock;
     qint64 firstTickAt = -1;
     Timer timer(nullptr);
@@ -107,11 +131,16 @@
     });
     timer.setPeriod(100);
     // Without an event loop: however late the machine, no tick of the old rhythm gets in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(70));
-    clock.start();
-    timer.setPeriod(120);
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    clock.start();
+    if (stopsFirst) {
+      timer.setPeriod(0);
+    }
+    timer.setPeriod(period);
+    const int waitLeft = timer.remainingMs();
     QTRY_VERIFY_WITH_TIMEOUT(firstTickAt >= 0, 5000);
-    QVERIFY2(firstTickAt >= 120'000'000, qPrintable(QString::number(firstTickAt)));
+    QVERIFY2(waitLeft >= 0 && waitLeft <= period, qPrintable(QString::number(waitLeft)));
+    QVERIFY2(firstTickAt >= period * 1'000'000LL, qPrintable(QString::number(firstTickAt)));
   }
 
   // A busy thread gets one tick when it is free, not one for every period it missed: the
@@ -146,6 +175,8 @@
     running.setPeriod(20);
     QTRY_VERIFY_WITH_TIMEOUT(running.ticks() >= 3, 5000);
     running.setPeriod(0);
+    QVERIFY(!running.running());
+    QCOMPARE(running.remainingMs(), -1);
     const std::uint64_t stoppedAt = running.ticks();
     QTest::qWait(150);
     QCOMPARE(running.ticks(), stoppedAt);
@@ -189,6 +220,68 @@
     timer.setPeriod(0);
     QCOMPARE(std::uint64_t(calls), timer.ticks());
   }
+
+  // A handler may write the period of the timer that called it. A different one counts from
+  // that write, not from the tick: the time the handler took before it is not taken off.
+  void handlerChangesThePeriod_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("to a longer one") << 20 << 90;
+    QTest::newRow("to a shorter one") << 90 << 30;
+  }
+
+  void handlerChangesThePeriod() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QElapsedTimer clock;  // started by the first tick, at the write
+    int waitLeft = -1;
+    qint64 nextTickAt = -1;
+    Timer timer(nullptr);
+    connect(&timer, &Timer::ticked, this, [&] {
+      if (!clock.isValid()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        clock.start();
+        timer.setPeriod(to);
+        waitLeft = timer.remainingMs();
+      } else if (nextTickAt < 0) {
+        nextTickAt = clock.nsecsElapsed();
+      }
+    });
+    timer.setPeriod(from);
+    QTRY_VERIFY_WITH_TIMEOUT(nextTickAt >= 0, 5000);
+    QCOMPARE(timer.period(), to);
+    QVERIFY2(waitLeft >= 0 && waitLeft <= to, qPrintable(QString::number(waitLeft)));
+    QVERIFY2(nextTickAt >= to * 1'000'000LL, qPrintable(QString::number(nextTickAt)));
+  }
+
+  // A handler that writes 0 has had the last tick, until a later write starts the timer again.
+  void handlerStopsItsTimer() {
+    int calls = 0;
+    Timer timer(nullptr);
+    connect(&timer, &Timer::ticked, this, [&] {
+      ++calls;
+      timer.setPeriod(0);
+    });
+    for (int start = 1; start <= 2; ++start) {
+      timer.setPeriod(20);
+      QTRY_VERIFY_WITH_TIMEOUT(calls >= start, 5000);
+      QVERIFY(!timer.running());
+      QCOMPARE(timer.remainingMs(), -1);
+      QTest::qWait(150);
+      QCOMPARE(calls, start);
+    }
+  }
+
+  // A tick that is overdue when the timer is stopped does not come after all.
+  void stopDropsAnOverdueTick() {
+    Timer timer(nullptr);
+    timer.setPeriod(20);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    QCOMPARE(timer.remainingMs(), 0);
+    timer.setPeriod(0);
+    QTest::qWait(100);
+    QCOMPARE(timer.ticks(), std::uint64_t{0});
+  }
 };
 
 QTEST_GUILESS_MAIN(TimerTest)
